Creating or exporting a virtual disk can be reported as failed although the cluster's reply confirms it. The success record is accepted only when it holds exactly the two expected members, so a record that also carries, say, an identifier gives -1 and `not_confirmed`. Such a record should count as success, whatever further members it has. Replies accepted today must stay accepted. When the record for the disk or host carries a different status text, the `not_confirmed` detail should include that status, because "the reply holds no success record" alone does not help whoever has to find the cause.

The judgement of a create or export reply rests on `holds_record`. It serializes the parsed reply, serializes a small record built by the caller, and looks for the second text inside the first. The record is `name` and `status` for a create, `status` and `target` for an export. The comparison therefore works on the codec's output text and not on the members of the reply.

The codec writes compact JSON with the keys in ascending order, braces included. The record text starts with an opening brace and ends with a closing one, so it can only match an object that has those two members and no others. One further member anywhere in the object breaks the match, whether its key sorts before, between or after the two expected keys.

Take a create of disk `d` whose reply is {"result":[{"name":"d","status":"ok","uuid":"7"}]}. The record text is {"name":"d","status":"ok"}. In the serialized reply the text "ok" is followed by a comma, not by the closing brace, so `find` returns `npos`. `result` then logs "Failed to create vdisk : [d]", records `not_confirmed` and returns -1, although the cluster has just said that the disk is fine.

An export fails in the same way. With {"readOnly":false,"status":"ok","target":"h"} the opening brace is followed by `readOnly`, so {"status":"ok","target":"h"} does not occur in the text, and the mount is reported as failed. A false failure is costly here because both requests change the cluster. A caller that retries asks for a disk that already exists, and the cluster probably answers that with a conflict.

The cure is to look at the parsed objects directly. A record belongs to the request when its identifying member, `name` for a create and `target` for an export, is a string equal to the disk or host name. It confirms the request when its `status` is the string "ok". Nothing else in the object takes part in the decision.

I considered keeping the text search and dropping the braces from the record text. That fails as soon as a key sorts between the expected ones: a `size` member lands between `name` and `status`. Searching for each member's text separately is worse, because the name and the "ok" could then come from two different objects. Both members have to be read from the same object, and the parsed reply already offers that.

The text search has one property worth keeping: it finds the record at any depth, in an array or in a nested object, and also when the reply itself is the record. `record_search` keeps this by visiting the top-level object first and then every object and array below it. Every reply that matches today contains an object with exactly the expected members, and the new search accepts that object too, so the set of accepted replies only grows.

The search must not introduce exceptions. The json_spirit accessors throw when a value has another type, and a designed operation would pass that error on to its caller from a place where today it simply gets -1. So `text_of` checks for `str_type` before it calls `get_str`, and `visit_value` checks the type before it reads an object or an array. A numeric `name` or a boolean `status` just means that the object is not a success record.

The walk is recursive, which is acceptable because the codec rejects input nested deeper than 512 containers. The walk starts from the `mObject` itself and takes references throughout, so the reply is not copied. That is why objects and values have methods with different names: an `mObject` converts implicitly to an `mValue`, and a single function taking values would silently copy the reply.

A reply may hold several records for the same name, for example one with the status "pending" and one with "ok". Today the "ok" record is found wherever it stands, so the search must not stop at the first record with another status. It remembers that status, goes on, and ends only when a success record turns up or the reply is exhausted. `confirmed` therefore does not depend on the order of the records.

The remembered status also improves the failure report. For {"name":"d","status":"failed"} the present detail is "the reply holds no success record", which does not separate a cluster that refused the disk from a reply that never mentions it. The new detail is "the reply holds no success record: the status is 'failed'". The existing sentence stays at the front, and it stands alone when no record for the name has another status text. The reason remains `not_confirmed` and the return value remains -1.

The status is text from the cluster, so it goes through `call.quote`, which cuts it, escapes control characters and masks the login password. `other_status` points into the reply, and the caller of `result` owns that reply until `result` has returned, so the pointer stays valid while the detail is built. A designed operation goes through the same code, but nobody reads its outcome, so only its return value and log line matter there.

What tells the two requests apart is now just the name of the identifying member, and `disk_lines` already holds such differences. With a `key` there, `create` passes `vdisk_name` and `mount` passes `host_name`, and neither has to build a record object. `RkJson.h` has no further use in this judgement, while the value model is now used directly, so I include the json_spirit header in its place. The log lines and the path for a failed exchange, which returns `sent` before the reply is examined, are unaffected.

Tests should cover a create and an export whose record has an extra member, with keys sorting before, between and after the expected ones, each expecting 0 and the success line. The opposite cases matter just as much: a matching name with the status "failed", the name in one object and "ok" in another, another disk's "ok" record, and a numeric `status` all have to give -1 without an exception. One steered case should check that the detail contains the status, and one reply with "pending" before "ok" should still succeed.

@@ -6,7 +6,7 @@
 #include <sstream>
 #include <utility>
 
-#include "RkJson.h"
+#include "json_spirit/json_spirit_value.h"
 #include "log_tags.h"
 #include "reply_members.h"
 #include "request_text.h"
@@ -46,25 +46,83 @@
   return call.outcome().ok();
 }
 
-// True when `record`, written by the codec, occurs in the serialized `reply`.
-bool holds_record(const json_spirit::mObject& reply, const json_spirit::mObject& record) {
-  std::string reply_text;
-  RkJson::Serialize(reply, reply_text);
-  std::string record_text;
-  RkJson::Serialize(record, record_text);
-  return reply_text.find(record_text) != std::string::npos;
-}
+// Looks through a reply for the records of one disk or host: the objects, at
+// any depth, whose string member `key` is `name`. A record may hold further
+// members, which are not judged; the status "ok" makes it the success record.
+// The type of a value is checked before it is read, so no reply makes the
+// search throw. The codec bounds the nesting of what it parses, and with it
+// the recursion here.
+class record_search {
+ public:
+  record_search(const json_spirit::mObject& reply, const char* key, const std::string& name)
+      : key_(key), name_(name) {
+    visit_object(reply);
+  }
+
+  // A record has the status "ok", whatever other records say.
+  bool confirmed() const { return confirmed_; }
+  // The first other status text met in a record, or null. It points into the
+  // reply.
+  const std::string* other_status() const { return other_status_; }
+
+ private:
+  // The string member `key` of `object`; null when it is missing or of
+  // another type.
+  static const std::string* text_of(const json_spirit::mObject& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || member->second.type() != json_spirit::str_type) return nullptr;
+    return &member->second.get_str();
+  }
+
+  void visit_object(const json_spirit::mObject& object) {
+    judge(object);
+    for (const auto& member : object) {
+      if (confirmed_) return;
+      visit_value(member.second);
+    }
+  }
+
+  void visit_value(const json_spirit::mValue& value) {
+    if (value.type() == json_spirit::obj_type) {
+      visit_object(value.get_obj());
+    } else if (value.type() == json_spirit::array_type) {
+      for (const json_spirit::mValue& element : value.get_array()) {
+        if (confirmed_) return;
+        visit_value(element);
+      }
+    }
+  }
+
+  // Name and status count only when they stand in the same object.
+  void judge(const json_spirit::mObject& object) {
+    const std::string* name = text_of(object, key_);
+    if (name == nullptr || *name != name_) return;
+    const std::string* status = text_of(object, "status");
+    if (status == nullptr) return;
+    if (*status == "ok") {
+      confirmed_ = true;
+    } else if (other_status_ == nullptr) {
+      other_status_ = status;
+    }
+  }
+
+  const char* key_;
+  const std::string& name_;
+  bool confirmed_ = false;
+  const std::string* other_status_ = nullptr;
+};
 
 // What tells the two disk requests apart in the steps they share.
 struct disk_lines {
   const char* tag;
   const char* done;    // level 0, with the disk name
   const char* failed;  // level -1, with the disk name
+  const char* key;     // the member that names the disk or host in a reply's record
 };
 const disk_lines kCreateLines = {tarnel_tags::kVdiskCreate, "Successfully created vdisk : [%s]",
-                                 "Failed to create vdisk : [%s]"};
+                                 "Failed to create vdisk : [%s]", "name"};
 const disk_lines kExportLines = {tarnel_tags::kVdiskExport, "Successfully exported vdisk : [%s]",
-                                 "Failed to export vdisk : [%s]"};
+                                 "Failed to export vdisk : [%s]", "target"};
 
 // The steps create and mount share, logged with their lines.
 struct disk_steps {
@@ -85,20 +143,25 @@
   }
 
   // The result of the request after its exchange ended with `sent`: a
-  // failed exchange's status; 0 when the reply holds the success `record`;
-  // -1 otherwise.
-  int result(int sent, const json_spirit::mObject& reply,
-             const json_spirit::mObject& record) const {
+  // failed exchange's status; 0 when the reply holds a success record of
+  // `named`, the disk or host that the lines' key stands for; -1 otherwise,
+  // the detail telling the other status text such a record has, if any.
+  int result(int sent, const json_spirit::mObject& reply, const std::string& named) const {
     if (sent != 0) {
       log_failed();
       return sent;
     }
-    if (holds_record(reply, record)) {
+    const record_search records(reply, lines.key, named);
+    if (records.confirmed()) {
       debug.logMessage(lines.tag, 0, lines.done, vdisk_name.c_str());
       return 0;
     }
     log_failed();
-    call.fail(tarnel_reason::not_confirmed, "the reply holds no success record");
+    std::string detail = "the reply holds no success record";
+    if (records.other_status() != nullptr) {
+      detail += ": the status is '" + call.quote(*records.other_status()) + "'";
+    }
+    call.fail(tarnel_reason::not_confirmed, std::move(detail));
     return -1;
   }
 };
@@ -219,10 +282,7 @@
   json_spirit::mObject reply;
   const int sent = session.exchange(tarnel_exchange_kind::add_disk, RK_HTTP_POST, request, &reply,
                                     kFormContent, call);
-  json_spirit::mObject record;
-  record["name"] = vdisk_name;
-  record["status"] = "ok";
-  return steps.result(sent, reply, record);
+  return steps.result(sent, reply, vdisk_name);
 }
 
 int tarnel_vdisk::mount(tarnel_call_context& call) {
@@ -237,8 +297,5 @@
   json_spirit::mObject reply;
   const int sent = session.exchange(tarnel_exchange_kind::mount, RK_HTTP_PUT, request, &reply,
                                     kFormContent, call);
-  json_spirit::mObject record;
-  record["status"] = "ok";
-  record["target"] = host_name;
-  return steps.result(sent, reply, record);
-}
+  return steps.result(sent, reply, host_name);
+}
